The cell checks of the connection tab tests can pass while the link in the project is broken. A COB-ID is compared without the bit that switches its PDO off, both in the project and in the concise DCF. A COB-ID the project takes is checked for the sending node alone. After a refused input, the tests do not compare the link's two PDOs with what they held before. The tests should fail when a PDO of the link is switched off, when the receiver misses the new COB-ID, or when a refusal changes either PDO.

The cell tests exist to show that the list, the project and the exported concise DCF agree. They read the project through Held and the export through Exported, and both reduce a COB-ID entry with the mask 0x1FFFFFFF before anything is compared. That mask removes bit 31, and bit 31 is the one that says whether the PDO is switched on at all. A PDO that is off carries no link, yet its masked value looks exactly like that of a working one.

A concrete value shows the effect. Suppose the step that types 0x300 leaves 0x80000300 in node 5's entry. Held returns 0x300 today, which equals step.typed, and AsShown turns it into "0x300", the same text the cell shows. Every comparison for that step agrees although node 5 sends nothing. With the mask 0x9FFFFFFF, Held returns 0x80000300, which differs from 0x300, and the text becomes "0x80000300", which no longer matches the cell.

I keep bits 29 and 30 out of the comparison. SetPdoCobId adjusts those flag bits to the limits of the object, so they may differ from what the user typed without anything being wrong. Comparing the raw entry would therefore be too strict, and only bit 31 joins the 29 identifier bits. Held and Exported must apply the same rule, so it goes into one small function, Compared, that both of them call.

Exported has a second weakness that the mask hides. It returns at the first entry that has the right index and sub-index. A concise DCF is a sequence of writes, so what the node finally holds is the last write to an entry. A PDO is commonly switched off, configured and then switched on again, so the COB-ID entry can occur twice. I have not checked which order the export uses for this node, but the check should not depend on it.

Take a DCF that writes 0x80000300 first and 0x300 at the end. The present function gives "0x300", but only because the mask strips the first value. If I changed the mask alone, the same correct DCF would give "0x80000300" and fail without reason. When the last entry counts, the result is "0x300". In the opposite order, 0x300 first and 0x80000300 last, the present code still says "0x300", while the new code reports "0x80000300", the state the node ends up in. For an entry that occurs once, first and last are the same.

The test on "malformed" stays in front of the index comparison. It refuses a DCF with any entry above four bytes, and moving it behind the comparison would weaken a check. "no DCF" and "absent" also keep their meaning, because the result starts as "absent" and is replaced only by a matching entry.

The next gap is the receiver. A link needs both nodes to use the same COB-ID, but Held reads node 5 only. If a typed 0x300 reached the TPDO and node 6 kept its old COB-ID, the step would pass with a dead link. So a COB-ID step that is taken now also compares node 6's entry with step.typed, again through Compared, so that a receiver that is switched off fails too. I read the RPDO number from the row after the step, since the mapping run may choose the PDO anew.

Refused steps have a similar hole. They compare the edited column with its value before, and the undo position with the earlier one. A refused transmission type that changed the event timer or the mapping on the way would pass both comparisons. The undo position is no proof either: AmendUndoSnapshot replaces the current snapshot with the project as it is now, so a change can join the last step without adding one.

The test with two locked PDOs depends even more on the list. After the act it compares mySource and myDestination of the row shown with those read after a visit to another tab. Both values come after the act. If typing 0x321 were refused with a box but still written to both PDOs, the endpoints would agree and the test would pass. If the other source object had been mapped, the two readings would agree on the wrong object.

For both tests I take the content of the two PDOs as text before the input and compare it afterwards. PdosInProject reads the sender's settings at sub-indexes 1, 2, 3, 5 and 6, the receiver's at 1 and 2, and the count and first entry of each mapping object, which lies 0x200 above its communication object. It takes the two object indexes as arguments instead of asking the row, so a row that changed by mistake cannot move the comparison to another PDO. The text has one line per entry, so a failure names the entry that changed.

ComputeConfigChecksum would be shorter, but it covers the whole project and a mismatch would not say what changed. In the locked test I compare twice, once after the act and once after the visit, because the visit may map the rows anew and could itself disturb a locked PDO. Before the act I also assert that both COB-ID entries have bit 31 clear. Otherwise two PDOs that were off from the start would count as unchanged.

None of this asks for new behaviour from the program. A locked PDO is meant to keep its settings and its mapping, and a link is meant to be switched on at both ends, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. What they should pin down is a PDO that is switched off, a receiver left behind on its old COB-ID, and a refusal that changes something in the project.

@@ -295,9 +295,41 @@
   }
   // The TPDO of node 5 that carries row 0.
   uint32_t Comm() { return 0x1800 + View().myConnectionTab.myLinks.myVisibleRows[0].TpdoNumber(); }
+  // An entry's value as the checks compare it. A COB-ID entry keeps its 29 identifier bits
+  // and bit 31, which says that the PDO is switched off: such a PDO carries no link, and its
+  // value equals no COB-ID that a step types.
+  static uint32_t Compared(int column, uint32_t entry) {
+    return column == kColCobId ? entry & 0x9FFFFFFFu : entry;
+  }
   uint32_t Held(int column) {
-    uint32_t value = myApp->myProject.GetNode(5)->GetValueU32(Comm(), SubIndexOf(column));
-    return column == kColCobId ? value & 0x1FFFFFFFu : value;
+    return Compared(column, myApp->myProject.GetNode(5)->GetValueU32(Comm(), SubIndexOf(column)));
+  }
+  // What the project holds for the link's PDOs, one line per entry: the settings and the
+  // mapping of node 5's sending and node 6's receiving PDO, named by their communication
+  // objects (the mapping object lies 0x200 above). Read without the list's rows.
+  std::string PdosInProject(uint32_t tpdo, uint32_t rpdo) {
+    struct Object {
+      uint32_t nodeId;
+      uint32_t index;
+      std::vector<uint32_t> subs;
+    };
+    const Object kObjects[] = {
+        {5, tpdo, {1, 2, 3, 5, 6}},
+        {5, tpdo + 0x200, {0, 1}},
+        {6, rpdo, {1, 2}},
+        {6, rpdo + 0x200, {0, 1}},
+    };
+    std::string text;
+    for (const Object& object : kObjects) {
+      const CanOpenDevice* node = myApp->myProject.GetNode(object.nodeId);
+      for (uint32_t sub : object.subs) {
+        char line[80];
+        std::snprintf(line, sizeof line, "node %u object 0x%X sub %u: 0x%X\n", object.nodeId, object.index, sub,
+                      node->GetValueU32(object.index, sub));
+        text += line;
+      }
+    }
+    return text;
   }
   // The cell's value as the list shows it (the type as its number).
   std::string Shown(int column) {
@@ -313,18 +345,20 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
   }
-  // The value node 5's concise DCF gives the entry (little endian), or why there is none.
+  // The value the entry has once node 5's concise DCF is written to the node (little endian),
+  // or why there is none. The entries are written in their order and one may come twice (a
+  // PDO switched off first and on again at the end), so the last one counts.
   std::string Exported(int column) {
     std::vector<uint8_t> dcf;
     if (!WriteDeviceConciseDcf(myApp->myProject.GetNode(5), &dcf)) return "no DCF";
+    std::string exported = "absent";
     for (const DcfEntry& entry : ParseDcf(dcf)) {
       if (entry.data.size() > 4) return "malformed";
       if (entry.index == Comm() && entry.sub == SubIndexOf(column)) {
-        uint32_t value = entry.Value();
-        return AsShown(column, column == kColCobId ? value & 0x1FFFFFFFu : value);
+        exported = AsShown(column, Compared(column, entry.Value()));
       }
     }
-    return "absent";
+    return exported;
   }
   // A click on the cell's middle, as the user gives it.
   void ClickCell(int column) {
@@ -418,6 +452,8 @@
       continue;
     }
     const uint32_t before = Held(step.column);
+    const uint32_t tpdo = Comm(), rpdo = 0x1400 + row.RpdoNumber();
+    const std::string pdosBefore = PdosInProject(tpdo, rpdo);
     const uint32_t steps = myApp->myUndo.myPosition;
     const int logRows = LogRows();
     if (step.act == CHOOSE) {
@@ -442,11 +478,18 @@
     std::vector<PLT_MessageBoxRecord> boxes = PLT_TakeMessageBoxRecords();
     if (!step.kept) {
       EXPECT_EQ(Held(step.column), step.typed);
+      if (step.column == kColCobId) {
+        // The link needs its receiver under the same COB-ID, switched on as well.
+        const uint32_t receiving = 0x1400 + View().myConnectionTab.myLinks.myVisibleRows[0].RpdoNumber();
+        EXPECT_EQ(Compared(kColCobId, myApp->myProject.GetNode(6)->GetValueU32(receiving, 1)), step.typed)
+            << "node 6 receives the PDO";
+      }
       EXPECT_EQ(myApp->myUndo.myPosition, steps + 1) << "one undo step";
       EXPECT_TRUE(boxes.empty());
       continue;
     }
     EXPECT_EQ(Held(step.column), before);
+    EXPECT_EQ(PdosInProject(tpdo, rpdo), pdosBefore) << "a refusal changes nothing else of the PDOs";
     EXPECT_EQ(myApp->myUndo.myPosition, steps) << "nothing to undo";
     if (!*step.kept) {
       EXPECT_FALSE(list->myEdit->myVisible && View().myConnectionTab.myEdits.myEditColumn == step.column);
@@ -517,6 +560,10 @@
     Tick();
     Tick();
     const uint32_t steps = myApp->myUndo.myPosition;
+    // Both PDOs are switched on before the act; their content is what has to stay.
+    ASSERT_EQ(sender->GetValueU32(tpdo, 1) & 0x80000000u, 0u);
+    ASSERT_EQ(receiver->GetValueU32(rpdo, 1) & 0x80000000u, 0u);
+    const std::string pdosBefore = PdosInProject(tpdo, rpdo);
     c.act(List());
     for (int i = 0; i < 4; ++i) Tick();
     std::vector<PLT_MessageBoxRecord> boxes = PLT_TakeMessageBoxRecords();
@@ -527,11 +574,13 @@
     EXPECT_EQ(myApp->myUndo.myPosition, steps) << "nothing to undo";
     const PdoLink shown = View().myConnectionTab.myLinks.myVisibleRows[0];
     EXPECT_EQ(List()->GetRowCount(), 2) << "the list shows the link";
+    EXPECT_EQ(PdosInProject(tpdo, rpdo), pdosBefore) << "the refused act left the PDOs as they were";
     // What the project holds, read anew by a visit to another tab.
     RequestTab(MainViewTabNetwork);
     RequestTab(MainViewTabConnection);
     Tick();
     ASSERT_EQ(List()->GetRowCount(), 2) << "the project still holds the link";
+    EXPECT_EQ(PdosInProject(tpdo, rpdo), pdosBefore) << "the visit left the PDOs as they were";
     EXPECT_EQ(View().myConnectionTab.myLinks.myVisibleRows[0].mySource, shown.mySource);
     EXPECT_EQ(View().myConnectionTab.myLinks.myVisibleRows[0].myDestination, shown.myDestination);
     if (c.commandLock) {
